The plain-file tests check a write that runs out of disk space only when an older file is already there. The very first save has no such check, so a cut-off settings file or a stray leftover could go unnoticed. We want coverage showing that a failed first write leaves the folder empty, and that a later write with enough space succeeds.

AWriteThatRunsOutOfSpaceKeepsTheOldFile begins by storing "old settings", and only then forks the child whose write must fail. Its closing checks are that the file still reads as "old settings" and that the folder lists only settings.ini. So the out-of-space test always starts from an existing file. On a fresh start there is no old content to fall back on, and the correct result is a different one: no file at all.

The gap matters because a store could treat the two situations differently. Suppose an implementation used a temporary file only when there was something to replace, and otherwise wrote straight to the target. With "old settings" in place, the present checks would pass. On a first write, the same implementation would leave a truncated settings.ini, which a later read would return as if it were real content. The ReplaceFile contract in ports/files.h promises that a failure leaves the old content or the new one, and I read that as meaning a missing file stays missing.

The new case needs the same forked child as the present test. Copying the fork, the wait and the exit status check would give two versions of delicate process code, so I turn that part into a helper, FailAWriteForLackOfSpace, which takes the path. It returns void, because the ASSERT macros inside it need that. A bool result would merge a failed fork, a failed waitpid and a write that unexpectedly succeeded into one answer. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed fork or waitpid therefore still stops the test, as it does now, while "the write did not fail" remains a non-fatal expectation.

For the existing case the values stay the same: "old settings" goes in, the child's write fails, the read gives "old settings" and the names are settings.ini alone. For the new case nothing is stored beforehand. After the child's write fails, ReadPlainFile must give std::nullopt and folder.Names() must be an empty vector. The read alone would not be enough, since a temporary file under another name would escape it. The list of names catches that as well.

I also let the parent write "first settings" afterwards, which corresponds to a user saving again once there is room. The limit is probably set only in the child, so the parent should be free to write. That write must succeed, read back unchanged and leave settings.ini as the only name, which shows that the failed attempt does not block the next one. The comment at the top of the file says that the folder holds only the file itself after each interrupted write. That no longer covers a failed first write, so the comment has to mention the empty folder too.

@@ -2,7 +2,8 @@
  * Exercises the plain-file store on the real Linux file layer inside a temporary folder. It covers
  * reads and writes, the size limit, and writes cut short by a kill or by running out of space.
  * Those two cases fork a child writer, so it can be killed or limited without touching the process
- * running the checks. After each one, the folder must hold only the file itself.
+ * running the checks. After each one, the folder must hold only the file itself, or nothing when a
+ * first write failed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,9 +89,9 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
 }
 
-// Out of disk space (here a file size limit), a write fails and the old file stays whole.
-TEST_F(PlainFile, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
-  ASSERT_TRUE(WritePlainFile(files, file, "old settings"));
+// Lets a child writer run out of disk space (here a file size limit) while it writes the file, and
+// checks that the child sees its write fail.
+void FailAWriteForLackOfSpace(const std::filesystem::path& file) {
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
@@ -107,6 +108,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+}
+
+// Out of disk space, a first write leaves no file: a cut-off one would later read as settings.
+TEST_F(PlainFile, AFirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(FailAWriteForLackOfSpace(file));
+  EXPECT_EQ(ReadPlainFile(files, file), std::nullopt);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  // The failed attempt must not stand in the way of a write that has enough space.
+  ASSERT_TRUE(WritePlainFile(files, file, "first settings"));
+  EXPECT_EQ(ReadPlainFile(files, file), "first settings");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
+}
+
+// Out of disk space, a write over an existing file fails and the old file stays whole.
+TEST_F(PlainFile, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
+  ASSERT_TRUE(WritePlainFile(files, file, "old settings"));
+  ASSERT_NO_FATAL_FAILURE(FailAWriteForLackOfSpace(file));
   EXPECT_EQ(ReadPlainFile(files, file), "old settings");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
 }
